Screenshots are taken in the middle of play, so a press of the key has to stay cheap however many are already kept. The screenshot tests do not hold that for the numbering cases, or for names taken by folders and links. They accept a press that tries taken names before it reaches a free one. Make those tests fail on such wasted saves. Also cover a folder of more than a thousand screenshots, including one that another program puts there between presses, and names lost after the scan in a folder that already holds screenshots. The game itself stays as it is.

The cost that matters here is the number of times one press reaches SaveScreenBitmap. TakeScreenshot runs while the game is being played, and each call to the platform probably prepares a whole picture before it learns that the name is taken. A press that knows the highest number in the folder needs one such call. A press that feels its way upward through taken names needs one call per name, and the player would notice that as a stall.

The numbering test does not look at this cost. After TakeScreenshot it asserts that savedBitmaps is not empty and compares only savedBitmaps.back() with the expected name. SaveScreenBitmap refuses a taken name with EEXIST, and nothing is written through that name. So a press that first tries a few taken names leaves the same last entry, the same new file and the same untouched old files as a press that goes straight to the free name.

Take a folder that holds zelvor999.bmp and zelvor1000.bmp, where the right name is zelvor1001.bmp. Suppose the scan overlooked the four-digit name. The press would ask for snapshot/zelvor1000.bmp, be refused, and then ask for snapshot/zelvor1001.bmp. Under the present lines back() is snapshot/zelvor1001.bmp and the check passes. Compared as a whole, savedBitmaps has two entries where one is expected, and the check fails and prints both names.

The test for folders and links has the same gap in a plainer form. It checks that zelvor002.bmp is a regular file after the press, and that the thing named zelvor001.bmp is left alone. A scan that listed only regular files would miss the folder or link, ask for zelvor001.bmp, be refused and end at zelvor002.bmp all the same. The contract of the folder search says that files, folders and links are reported alike because each takes its name, so the press should ask for snapshot/zelvor002.bmp and nothing else. I compare the whole list there too.

Both loops go round several cases with one RecordingBackend, so savedBitmaps has to be cleared before each press, or the names from earlier cases would pile up in the comparison. With the clear in place, the single vector comparison covers what the ASSERT_FALSE and the back() check covered: an empty list fails, and a wrong last name fails. Nothing that was checked before is given up.

I count saves and do not measure time. A time limit would depend on the machine and on what else runs beside the tests, and it would either be so loose that it proves nothing or fail at random. The list of names is exact, it is already recorded by the backend, and when it is wrong it shows which names were wasted. The price is that the test says nothing about how long the folder scan itself takes, and I accept that.

Small folders do not show what happens to a player who keeps everything, so a new test fills the folder with numbers 1 to 1200 and presses three times. The expected list is zelvor1201.bmp, zelvor1202.bmp and zelvor1203.bmp, one save each. I choose 1200 because the names then pass from three digits to four, where a comparison of names as text would put zelvor999.bmp above zelvor1000.bmp. The same test reads all 1200 files again and expects their content unchanged, and it expects standard error to stay empty.

The obvious way to make a press cheaper still is to remember the last number instead of scanning again. That would be wrong when something else writes into the folder, so the test also puts zelvor1250.bmp there after the third press. The next press must ask for zelvor1251.bmp at once. A remembered number would lead it to zelvor1204.bmp, which is free, so only the list of names gives the mistake away. This keeps a later speed-up from trading away the rule that numbers go on from the highest one in the folder.

A lost race is the one case where more than one save is right. RaceBackend with takenBeforeSave at 2 probably refuses the first two names with EEXIST, as if someone had just taken them. In a folder that already holds 1 to 41, the press should ask for 42, 43 and 44 and save the last. Each lost name costs one further save, and the search goes on from where it is instead of starting again at the bottom of the folder.

Two small helpers serve the new tests. ShotName formats a number with at least three digits, so 42 gives zelvor042.bmp and 1201 gives zelvor1201.bmp, and its 32-byte buffer has room for any int. FillSnapshotFolder makes the folder and the numbered files with the content "kept". ShotName uses std::snprintf, so I include cstdio directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string ShotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "zelvor%03d.bmp", number);
+  return name;
+}
+
+// The folder of a player who keeps every screenshot: the numbers 1 to `highest`, all taken.
+void FillSnapshotFolder(const std::filesystem::path& snapshot, int highest) {
+  std::filesystem::create_directories(snapshot);
+  for (int number = 1; number <= highest; ++number) {
+    std::ofstream(snapshot / ShotName(number), std::ios::binary) << "kept";
+  }
 }
 
 struct NumberingCase {
@@ -52,9 +67,10 @@
     for (const std::string& name : c.present) {
       std::ofstream(folder.path / "snapshot" / name, std::ios::binary) << "kept " << name;
     }
+    platform.savedBitmaps.clear();
     TakeScreenshot();
-    ASSERT_FALSE(platform.savedBitmaps.empty());
-    EXPECT_EQ(platform.savedBitmaps.back(), "snapshot/" + c.written);
+    // The free name is asked for at once: no save is spent on a taken one.
+    EXPECT_EQ(platform.savedBitmaps, std::vector<std::string>{"snapshot/" + c.written});
     EXPECT_TRUE(std::filesystem::exists(folder.path / "snapshot" / c.written));
     for (const std::string& name : c.present) {
       EXPECT_EQ(ReadFile(folder.path / "snapshot" / name), "kept " + name);
@@ -99,7 +115,9 @@
     if (c.kind == Kind::LinkToAFile) std::ofstream(outside, std::ios::binary) << "kept";
     if (c.kind != Kind::Folder) std::filesystem::create_symlink(outside, taken);
 
+    platform.savedBitmaps.clear();
     TakeScreenshot();
+    EXPECT_EQ(platform.savedBitmaps, std::vector<std::string>{"snapshot/zelvor002.bmp"});
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "snapshot" / "zelvor002.bmp"));
     if (c.kind == Kind::Folder) {
       EXPECT_TRUE(std::filesystem::is_empty(taken));
@@ -111,6 +129,32 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(outside));
     }
+  }
+  UseBackend(nullptr);
+}
+
+// A press in the middle of play costs one save, however many screenshots are kept.
+TEST(ScreenshotTest, AFullFolderCostsOneSaveAPress) {
+  constexpr int kKept = 1200;  // past 999, where the names grow a digit
+  RecordingBackend platform;
+  UseBackend(&platform);
+  TempWorkFolder folder;
+  std::filesystem::path snapshot = folder.path / "snapshot";
+  FillSnapshotFolder(snapshot, kKept);
+  std::vector<std::string> expected;
+  testing::internal::CaptureStderr();
+  for (int press = 1; press <= 3; ++press) {
+    TakeScreenshot();
+    expected.push_back("snapshot/" + ShotName(kKept + press));
+  }
+  // One that another program puts there between two presses counts as well.
+  std::ofstream(snapshot / ShotName(kKept + 50), std::ios::binary) << "kept";
+  TakeScreenshot();
+  expected.push_back("snapshot/" + ShotName(kKept + 51));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(platform.savedBitmaps, expected);
+  for (int number = 1; number <= kKept; ++number) {
+    EXPECT_EQ(ReadFile(snapshot / ShotName(number)), "kept") << number;
   }
   UseBackend(nullptr);
 }
@@ -162,6 +206,21 @@
             (std::vector<std::string>{"snapshot/zelvor001.bmp", "snapshot/zelvor002.bmp",
                                       "snapshot/zelvor003.bmp"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "snapshot" / "zelvor003.bmp"));
+  UseBackend(nullptr);
+}
+
+// Each name lost after the scan costs one more save, counted on from the highest number.
+TEST(ScreenshotTest, ANameLostAmongKeptScreenshotsCostsOneMoreSave) {
+  RaceBackend platform;
+  platform.takenBeforeSave = 2;
+  UseBackend(&platform);
+  TempWorkFolder folder;
+  FillSnapshotFolder(folder.path / "snapshot", 41);
+  TakeScreenshot();
+  EXPECT_EQ(platform.savedBitmaps,
+            (std::vector<std::string>{"snapshot/zelvor042.bmp", "snapshot/zelvor043.bmp",
+                                      "snapshot/zelvor044.bmp"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "snapshot" / "zelvor044.bmp"));
   UseBackend(nullptr);
 }
 
